One odd pair in a request's query makes `inboxTarget()` lose the whole query. `?live&device=abc` yields no values at all, because `live` has no `=`, and so does a query with an empty name or a doubled `&`. Names also come back still encoded, although the header promises decoded names and values. A pair without a usable name should be skipped alone, a name without `=` should be present with an empty value, and names should be decoded like values, including `+` as a space. Path parts and well-formed pairs with plain names must read as they do today.

`inboxTarget()` hands the query to libevent's `evhttp_parse_query_str()` and copies the pairs into `out.query` only when that call returns 0. The call is strict. It fails as soon as it meets a piece between two `&` characters that has no `=` or has nothing before the `=`, and it then discards the pairs that it has already read. One unusual pair therefore costs the request its entire query, and nothing tells the caller that this happened.

The second problem is in the names. libevent decodes the value of each pair but stores the name exactly as it was written. The loop copies `pair->key` straight into the map, so a percent-encoded name never matches the plain name that a route looks up. The comment on `InboxTarget` in the header says that both names and values are decoded, so the implementation falls short of its own contract here.

Take the target `/events?live&device=abc`. Today the path gives one part, `events`, but the parse fails on `live` and `out.query` stays empty, so `device` is missing as well. With the query read pair by pair, the same target gives `live` with an empty value and `device` with `abc`. An answer can carry an event stream with a device filter, where an empty filter means any device. A lost `device` value would therefore probably widen the stream without the client noticing.

For the names, take `/pushes?%6Eame=a+b`. Today the map holds the key `%6Eame` with the value `a b`. Afterwards it holds the key `name` with the same value `a b`. The value does not change, because libevent's query parser already turns `+` into a space in values, and I ask `evhttp_uridecode()` for the same treatment.

I could keep `evhttp_parse_query_str()` and repair its input first, by dropping bad pieces and appending a missing `=`. That means splitting the query myself and then having libevent split it again, and the names would still need decoding afterwards. Reading the pairs directly in a small `readQuery()` is shorter and puts the rules in one place. A more lenient parsing flag in libevent would tie the file to a newer release of the library, and it would still leave the names encoded.

The order of splitting and decoding matters. `readQuery()` first cuts at `&`, then at the first `=`, and decodes only after that. An encoded `%26` or `%3D` therefore stays inside its name or value instead of creating a new boundary. Only the first `=` separates, so `a=b=c` still gives `a` the value `b=c`, as it does under the current parser. This is the same principle that the path already follows, where the split at `/` comes before the decoding.

For a piece without `=`, I store an empty value instead of skipping the piece. A bare name in a query is a common way to write a switch, and callers can test for its presence in the map. It does mean that `?device` now looks the same as `?device=`, whereas today it looks like no query at all. A piece whose decoded name is empty has no key under which a route could sensibly ask for it, so it is skipped. That covers `=5` and the empty piece in `a=1&&b=2`.

Repeated names keep the documented rule that the last one wins, because the assignment into the map overwrites the earlier value. The rule now applies to decoded names, so `a=1&%61=2` gives a single entry `a` with the value `2`, where today it gives two entries. A `+` in a name becomes a space, just as in a value. Both effects follow from the names being decoded, and a caller that looks up a plain name finds it under the same key as before.

Path parts and query text need different treatment of `+`, which is literal in a path and a space in a query. At present this choice is a bare `0` with a comment beside the `evhttp_uridecode()` call. Since there are now two kinds of call, I put the decoding into `decodeText()` and let an enum say which meaning applies. The path passes `Plus::Itself`, which leads to the same `0`, and the fallback to the raw text when the decoder returns null also carries over, so path parts come out unchanged.

The memory handling deserves some care as well. The `evhttp_uri` is released by hand at the end of the function, and the decoded characters by a `std::free()` after the `push_back()`. The query code now builds several strings while the parsed URI is still alive, and any of those allocations can throw. I therefore give both resources a `std::unique_ptr` with a small deleter, which releases them on every way out. This needs `<memory>`, while `event2/keyvalq_struct.h` is no longer needed once the `evkeyvalq` list is gone.

Nothing changes in the signature of `inboxTarget()` or in the types it returns. `InboxApi.cpp` and the request fuzzer both call it and receive the same structure. The difference they can observe is that some queries which used to come back empty now have entries, and that encoded names come back decoded. The routes' reaction to a name that is present with an empty value still has to be checked, although `?device=` can already produce that today.

A test should pin down the mixed case first: `?live&device=abc` has two entries, with `live` empty and `device` equal to `abc`. It should also cover `?=5&a=1&&b=2`, which should yield just `a` and `b`, and `?%6Eame=a+b`, which should yield `name` with `a b`. An encoded separator such as `?a=1%262` should stay one pair with the value `1&2`. Finally, a path such as `/a+b/c%2Fd` should still give the parts `a+b` and `c/d`, which guards the shared decoder against mixing up the two meanings of `+`.

@@ -2,16 +2,17 @@
  * Splits a request target into decoded parts and query values, looks headers up by name, and
  * manages the one file descriptor an answer may carry. A descriptor has a single owner: setFile()
  * takes it, a move or takeFile() passes it on and leaves -1 behind, and the destructor closes what
- * is left.
+ * is left. The query is read pair by pair, so a pair that cannot be used costs the request that
+ * pair and not the others.
  */
 #include "server/inbox/InboxHttp.h"
 
 #include <event2/http.h>
-#include <event2/keyvalq_struct.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,48 @@
       return value;
   }
   return std::nullopt;
+}
+
+struct UriFree {
+  void operator()(evhttp_uri* uri) const { evhttp_uri_free(uri); }
+};
+
+// For what evhttp_uridecode() returns, which is malloc'd.
+struct CharsFree {
+  void operator()(char* chars) const { std::free(chars); }
+};
+
+// What a '+' stands for: itself in a path, a space in a query.
+enum class Plus { Itself, Space };
+
+// `text` with its percent escapes decoded, or as it came when the decoder gives nothing.
+std::string decodeText(const std::string& text, Plus plus) {
+  std::unique_ptr<char, CharsFree> decoded(
+      evhttp_uridecode(text.c_str(), plus == Plus::Space ? 1 : 0, nullptr));
+  return decoded ? std::string(decoded.get()) : text;
+}
+
+// Reads the pairs of "a=1&b=2" into `values`; the last of a name wins. A name without '=' gets an
+// empty value, and a pair without a name is skipped. evhttp_parse_query_str() would refuse the
+// whole query for either, and it leaves the names encoded.
+void readQuery(const std::string& query, std::map<std::string, std::string>& values) {
+  std::size_t start = 0;
+  while (start < query.size()) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string::npos)
+      end = query.size();
+    std::string pair = query.substr(start, end - start);
+    start = end + 1;
+    // Split before decoding, so an encoded "%3D" or "%26" stays inside its name or value.
+    std::size_t equals = pair.find('=');
+    std::string name = decodeText(pair.substr(0, equals), Plus::Space);
+    if (name.empty())
+      continue;
+    std::string value;
+    if (equals != std::string::npos)
+      value = decodeText(pair.substr(equals + 1), Plus::Space);
+    values[name] = std::move(value);
+  }
 }
 
 }  // namespace
@@ -84,31 +127,22 @@
 InboxTarget inboxTarget(const std::string& target) {
   InboxTarget out;
   // Parsed as the HTTP server parses the request line's target.
-  evhttp_uri* uri = evhttp_uri_parse_with_flags(target.c_str(), EVHTTP_URI_NONCONFORMANT);
-  const char* rawPath = uri ? evhttp_uri_get_path(uri) : nullptr;
+  std::unique_ptr<evhttp_uri, UriFree> uri(
+      evhttp_uri_parse_with_flags(target.c_str(), EVHTTP_URI_NONCONFORMANT));
+  const char* rawPath = uri ? evhttp_uri_get_path(uri.get()) : nullptr;
   std::string path = rawPath && *rawPath ? rawPath : "/";
   std::size_t start = 1;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos)
       end = path.size();
-    std::string part = path.substr(start, end - start);
-    // The 0 keeps '+' as it is; the result is malloc'd, hence the free below.
-    char* decoded = evhttp_uridecode(part.c_str(), 0, nullptr);
-    out.parts.push_back(decoded ? decoded : part);
-    std::free(decoded);
+    out.parts.push_back(decodeText(path.substr(start, end - start), Plus::Itself));
     start = end + 1;
   }
   while (!out.parts.empty() && out.parts.back().empty())
     out.parts.pop_back();
-  const char* query = uri ? evhttp_uri_get_query(uri) : nullptr;
-  evkeyvalq pairs;
-  if (query && evhttp_parse_query_str(query, &pairs) == 0) {
-    for (evkeyval* pair = pairs.tqh_first; pair; pair = pair->next.tqe_next)
-      out.query[pair->key] = pair->value;
-    evhttp_clear_headers(&pairs);
-  }
-  if (uri)
-    evhttp_uri_free(uri);
+  const char* query = uri ? evhttp_uri_get_query(uri.get()) : nullptr;
+  if (query)
+    readQuery(query, out.query);
   return out;
 }
